The TGA tests say little about files that end early. They check that a few stubs are refused, but no test checks that a cut file which is still accepted shows its surviving rows and leaves the lost ones white. The short-header inputs are all zero bytes, so they could be rejected for their field values and not for their length. Please cover cut-off TGA files properly: surviving rows, lost rows, headers and colour maps that end too soon, sniffing of short headers, and systematic cuts and byte damage. The reader's behaviour must stay as it is.

The contract for readers is that a cut-off file still shows the rows it has and that the rows that broke off are white, while a file that cannot hold a hundredth of its announced rows is refused. The TGA tests exercise the refusing half: the ten-byte header, the header without a body, and the file holding 40 rows of 61711. The accepting half has no test, so a reader that refused every cut file, or left lost rows black, would pass unnoticed.

The row order makes this worth testing for TGA in particular. The descriptor byte decides whether the first row in the file is the bottom or the top of the picture, so the lost rows can be at either end. A reader that reports the wrong direction would whiten good pixels and leave the empty ones alone. A complete file does not reveal that, because it has no lost rows.

A small example is a 2 by 2 picture at 24 bits whose file stops after its first row, so 18 header bytes and 6 pixel bytes remain. With descriptor 0x00 the expected rows, top first, are white and then A, B. With 0x20 they are A, B and then white. With 0x10 the row is also mirrored, giving white and then B, A. The present tests have no expectation for any of these inputs; the new test states all three.

Run-length data and mapped pixels take other routes through a reader, so each gets one case. The run-length file is cut exactly between two packets, after the run that fills the first row. For the mapped file I put pure white in the colour map, because the lost rows of a palette picture are filled with the lightest table entry and only a map containing white makes the expected colour unambiguous.

I keep every cut in the expected-picture cases on a whole-row boundary. What a half-filled row should look like, or a raw packet that promises more pixels than remain, is not something I can derive from the stated contract. Pinning it would turn an implementation detail into a requirement. Such inputs still get exercised, but only under the weaker rule that decoding gives either a picture or an error.

That weaker rule already has a helper, `feedDamagedVariants`, which cuts a good file at many lengths, sets each byte in turn to four values, and checks that success and a valid buffer go together. I feed it three small files: an uncompressed one, a run-length one with a colour map, and a run-length grey one with alpha. They are only a few dozen bytes each, so the number of decodes stays modest. Writing a separate loop here would only duplicate the helper.

The short-header checks have a different weakness. The sniffer test passes 17 zero bytes, and the refusal list has a header of ten zero bytes. In both, the type, width and depth fields that are present hold zero, so a reader could reject them for those values without ever looking at the length. A header for a 2 by 2 picture at 24 bits, cut to 17 bytes, has sound values in everything it still holds, so its length is what is wrong with it. I want that input refused as `Damaged`, and I want the sniffer to say no to every prefix from 0 to 17 bytes of such a file.

The refusal list also needs the places after the header where a file can stop. A map announcing two entries of 24 bits needs six bytes, so five bytes is one short. With all six bytes but no pixels after them, there is still no row to show. A run-length header with an empty body is the counterpart of the existing "header only" case. All of these are expected to be `Damaged`, like that case, since none of them contains a single row.

The large stub test is the natural place for the other side of the share rule. Today the same 12000 bytes of pixel data are announced as 100 by 61711, where 40 rows fall far below the 617 or so required, and the file is refused. Announced as 100 by 200, those 40 rows are well above the two required, so the file must decode. The picture is bottom-up, so row 160 from the top is the last one with data and shows 0x808080, while row 159 is white. I avoid testing exactly one hundredth, because the rounding at that limit is not the point here.

Several of these cases need the beginning of a well-formed file, so a small local function that shortens a byte vector keeps the intent readable. The builder for complete files can stay as it is, because cutting is a separate step. Nothing outside the tests has to change, and the existing checks all stay, including the all-zero ones, which are still legitimate inputs.

@@ -18,6 +18,12 @@
     v.insert(v.end(), map.begin(), map.end());
     v.insert(v.end(), body.begin(), body.end());
     return v;
+}
+
+// The first `size` bytes of a file.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> file, size_t size) {
+    file.resize(size);
+    return file;
 }
 
 TEST(TgaCodec, HandMadeFilesShowTheRightColours) {
@@ -68,6 +74,36 @@
     }
 }
 
+// A file that ends early shows the rows it still has. The rows that broke off are white, at the
+// end of the picture where the descriptor puts them.
+TEST(TgaCodec, RowsThatBrokeOffAreWhite) {
+    const std::vector<uint8_t> blues = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
+    const std::vector<uint8_t> runs = {0x81, 0, 0, 255, 0x81, 0, 255, 0};  // a red row, a green one
+    const std::vector<uint8_t> map = {255, 255, 255, 0, 0, 255};           // white, red
+    const uint32_t A = 0x010000, B = 0x020000, R = 0x0000FF, W = 0xFFFFFF;
+    const size_t oneRow = 18 + 2 * 3;
+    expectHandMadeFiles(
+        pr::tgaCodec(),
+        {
+            {"bottom-up", cutTo(tga(2, 24, 2, 2, 0x00, blues), oneRow), true, {{W, W}, {A, B}}},
+            {"bottom-up, right to left", cutTo(tga(2, 24, 2, 2, 0x10, blues), oneRow), true,
+             {{W, W}, {B, A}}},
+            {"top-down", cutTo(tga(2, 24, 2, 2, 0x20, blues), oneRow), true, {{A, B}, {W, W}}},
+            {"cut between two runs", cutTo(tga(10, 24, 2, 2, 0x20, runs), 18 + 4), true,
+             {{R, R}, {W, W}}},
+            {"mapped", cutTo(tga(1, 8, 2, 2, 0x20, {1, 1, 1, 1}, 0, 2, 24, map), 18 + 6 + 2), true,
+             {{R, R}, {W, W}}},
+        });
+}
+
+TEST(TgaCodec, DamagedFilesGiveAPictureOrAnError) {
+    feedDamagedVariants(pr::tgaCodec(),
+                        tga(2, 24, 2, 2, 0, {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}));
+    feedDamagedVariants(pr::tgaCodec(), tga(9, 8, 3, 2, 0x20, {0x84, 1, 0x00, 0}, 0, 2, 24,
+                                            {0, 0, 0, 0, 255, 0}));
+    feedDamagedVariants(pr::tgaCodec(), tga(11, 16, 3, 1, 8, {0x82, 0, 128}));
+}
+
 TEST(TgaCodec, ForgedAndCutHeadersAreRefusedBeforeAllocating) {
     expectRefused(
         pr::tgaCodec(),
@@ -80,6 +116,12 @@
              pr::ImageError::Damaged},
             {"header only", tga(2, 24, 2, 2, 0, {}), pr::ImageError::Damaged},
             {"cut header", std::vector<uint8_t>(10, 0), pr::ImageError::Damaged},
+            {"header one byte short", cutTo(tga(2, 24, 2, 2, 0, {}), 17), pr::ImageError::Damaged},
+            {"map one byte short", tga(1, 8, 2, 2, 0, {}, 0, 2, 24, {0, 0, 0, 0, 255}),
+             pr::ImageError::Damaged},
+            {"map but no pixels", tga(1, 8, 2, 2, 0, {}, 0, 2, 24, {0, 0, 0, 0, 255, 0}),
+             pr::ImageError::Damaged},
+            {"run-length header only", tga(10, 24, 2, 2, 0, {}), pr::ImageError::Damaged},
         });
 }
 
@@ -102,6 +144,12 @@
     // The same for a file that holds a few rows of 61711.
     const auto fewRows = tga(2, 24, 100, 61711, 0, std::vector<uint8_t>(100 * 3 * 40, 0x80));
     EXPECT_EQ(decodeBytes(pr::tgaCodec(), fewRows, b).error, pr::ImageError::Damaged);
+    // The same 40 rows are enough of 200: they show at the bottom, the rest is white.
+    const auto enoughRows = tga(2, 24, 100, 200, 0, std::vector<uint8_t>(100 * 3 * 40, 0x80));
+    ASSERT_TRUE(decodeBytes(pr::tgaCodec(), enoughRows, b).ok());
+    ASSERT_EQ(b.height(), 200);
+    EXPECT_EQ(rgbAt(b, 99, 160), 0x808080u);
+    EXPECT_EQ(rgbAt(b, 99, 159), 0xFFFFFFu);
 }
 
 TEST(TgaCodec, SnifferWantsFieldsThatAgree) {
@@ -121,6 +169,9 @@
     pcxLike[0] = 0x0A, pcxLike[1] = 5, pcxLike[2] = 1, pcxLike[3] = 8;
     EXPECT_FALSE(sniff(pcxLike));
     EXPECT_FALSE(sniff(std::vector<uint8_t>(17, 0)));
+    // Sound fields do not make up for a header that is cut short.
+    for (size_t n = 0; n < 18; ++n)
+        EXPECT_FALSE(sniff(cutTo(tga(2, 24, 2, 2, 0, px), n))) << n << " bytes";
 }
 
 }  // namespace
